The checks on our shipped script templates, server variable lists and starter snippets stop once the data has been read or inserted once. Templates are tried in the Scintilla buffer only. Nothing checks that one undo gives the page back, or that a template's notes reach the user. The variable lists are compared by count and description, not by order or by the text that inserts each variable. The snippets are never exported or imported. Please cover these uses for the shipped data in both buffer kinds, so that a bad data file fails here and not at a user's desk.

The present checks answer whether the shipped files can be read and whether a template lands in the right place. They say little about what a user does next with the same data. A user undoes an inserted template, reads its note, picks a server variable from a list, or exports snippets and imports them elsewhere. I want those uses covered with the real files, because a data file can be readable and still behave badly in one of them.

For templates, the buffer comes from `makeBuffer(BufferKind::Scintilla)`, so the in-memory buffer never receives a shipped template. Both kinds implement `ITextBuffer`, and the shared toolkit support already treats them as a pair. I make the buffer kind a second test parameter next to the folder name. A loop over both kinds inside the test body would also work. However, a separate parameter puts the kind into the test name, so a failure says at once which buffer is involved.

That changes the parameter type to a tuple, so the test body takes the folder and the kind out of it first. The directory count then uses the same `folder` value as `ListScripts`, and the two cannot drift apart. The name suffix becomes the folder name followed by the result of `bufferKindName`. For example, JAVA with the Scintilla kind gets a suffix that starts with JAVA and ends with that kind's name. Anyone who filters on the exact old suffix has to adjust the filter.

The existing placement checks stay as they are. They end with the line count, which is the page's own lines plus the head lines, the body lines and four markers. With 3 head lines and 5 body lines, the eight-line page becomes 20 lines. That pins the state after the insertion, but it says nothing about how the buffer got there.

The undo behaviour is the gap I care about most. `InsertScript` promises to insert head and body as one undo step, and `setMarked` loads the page as a saved state with nothing to undo beyond it. Together these give exact expectations. After the insertion the buffer is modified. After one `undo` the text equals `Page`, the buffer is unmodified and `canUndo` is false.

Take the same 20-line example. If head and body were two undo steps, the present lines would still pass, because they only look at the 20 lines. Under the new lines, one `undo` would take back only one of the two sections, so the comparison with `Page` would fail. A single `redo` must then bring back the 20 lines, which I compare with the `lines` list taken before the undo.

The alert section is the other part of a template that is currently only half covered. The comment beside the line count says that alert lines never reach the buffer, so the message boxes are the only way the user sees them. The test already collects the boxes, so I join them and require each alert line to occur in the joined text. I compare the trimmed line, since indentation in a note is not what matters here. I do not require an absence of boxes for a template without a note, because nothing I rely on states that.

For the server variables, the present loop walks over two literal file names. I walk over the two `ServerVariableKind` values instead and ask `dataFileName` for the name. It is documented to give the same two files, so coverage does not shrink, and the file being checked is now the one the program would open. The kind is also needed to ask for the insertion text.

The present comparison of the list with the file is by size, followed by a check that each description is non-empty. Suppose a file holds the lines "A,first" and "B,second" and the loader returns B before A. The size is 2 in both cases and both descriptions have text, so those two checks accept it. With the new lines, line 0 parsed on its own gives A while the list holds B at index 0, and the comparison fails.

Because the loop now indexes `lines` with the list's index, the size comparison has to become an `ASSERT_EQ`. Otherwise a list longer than the file's lines would read past the end of `lines`. The cost is that a mismatch in the first list stops the test before the second one is looked at. I accept that, since a mismatch already means a failure that has to be fixed.

For each variable I also require a non-empty name and an `insertText` result that contains the name. I deliberately do not spell out the full ASP or SSI syntax. That wording belongs to tests of the function itself, whereas this test is about whether each shipped entry yields something usable.

In the snippet loop, each body is split into two parts and checked with `whyNotStorable`. I keep the body in a variable and add one more check: the text that `insertionText` hands to the editor must split into the same two parts. This holds for a body with or without a second part, because it compares the result of `splitBody` on both sides and not the raw text.

Export and import get their own test. It copies the shipped file into a temporary folder first, because `ImportFrom` may write the store's own file and a test must not touch the shipped data. The exported file has to list the same names in the same order and give the same parts for each row. Importing it again must add nothing and skip every snippet. Afterwards the store's own file must equal the shipped bytes, since the store is documented to keep each record it does not touch byte for byte.

I compare parts, not whole bodies, after the export. The format promises the names and the two parts, and a store could legitimately write a separator differently for a snippet with an empty second part. Both stores report errors through a callback that fails the test, just as the existing snippet check does, so a locked-file message cannot pass unnoticed. The introductory comment also has to mention these uses, since it currently speaks only of parsing and placement.

@@ -1,6 +1,7 @@
 // The script templates, server variable lists and starter snippets the
-// program ships: they parse, and every template puts its parts where they
-// belong in a small page.
+// program ships: they parse, every template puts its parts where they belong
+// in a small page and comes out again with one undo, every server variable
+// has a text that inserts it, and the snippets survive export and import.
 #include "scriptstestsupport.h"
 #include "tcodesnippits.h"
 #include "toolkitglobals.h"
@@ -10,8 +11,10 @@
 #include "tservervariables.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +57,23 @@
 // landmark lines by exact text after inserting, so each of them must stay unique.
 const QString Page = u"<html>\r\n<head>\r\n<title>Test</title>\r\n</head>\r\n<body>\r\n<p>Text</p>\r\n</body>\r\n</html>"_s;
 
-// Takes as its parameter a template folder name under Data.
-class ShippedTemplates : public ::testing::TestWithParam<QString>
+// Takes as its parameters a template folder name under Data and the kind of buffer that receives
+// the templates.
+class ShippedTemplates : public ::testing::TestWithParam<std::tuple<QString, BufferKind>>
 {
 };
 
 TEST_P(ShippedTemplates, EveryTemplateListsAndInsertsUnderHeadAndBody)
 {
+    const QString folder = Data + u'/' + std::get<0>(GetParam());
+    const BufferKind kind = std::get<1>(GetParam());
     QList<TScriptEntry> entries;
     // The library must list between 10 and 20 scripts, and as many as the folder holds files, so
     // no file in the folder goes unlisted.
-    ASSERT_TRUE(TScriptLibrary::ListScripts(Data + u'/' + GetParam(), &entries));
+    ASSERT_TRUE(TScriptLibrary::ListScripts(folder, &entries));
     EXPECT_GE(entries.size(), 10);
     EXPECT_LE(entries.size(), 20);
-    EXPECT_EQ(QDir(Data + u'/' + GetParam()).entryList(QDir::Files).size(), entries.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), entries.size());
     resetToolkitGlobals();
     for (const TScriptEntry &e : std::as_const(entries)) {
         SCOPED_TRACE(e.Path.toStdString());
@@ -87,7 +93,7 @@
 
         // Each entry gets a fresh buffer. Every message box the inserter raises is collected, and
         // a "Could not be found" box means the insertion failed.
-        auto buffer = makeBuffer(BufferKind::Scintilla);
+        auto buffer = makeBuffer(kind);
         setMarked(buffer.get(), Page + u"|"_s);
         QStringList boxes;
         TScriptInserter(buffer.get(), [&](const QString &t) { boxes.append(t); }).InsertScript(e.Path);
@@ -111,16 +117,40 @@
         // Only head and body lines plus four marker lines are added; alert lines never reach the
         // buffer. For example, 3 head and 5 body lines give 8 + 3 + 5 + 4 = 20 lines.
         EXPECT_EQ(lines.size(), splitLines(Page).size() + parts.head.size() + parts.body.size() + 4);
+
+        // The boxes are the only place where the user reads the alert lines, so each line must be
+        // in the text that the inserter shows.
+        const QString shown = boxes.join(u'\n');
+        for (const QString &line : parts.alert)
+            EXPECT_TRUE(shown.contains(line.trimmed())) << line.toStdString();
+
+        // Head and body go in as one undo step: a single undo gives back the saved page, and a
+        // single redo gives back the finished one.
+        EXPECT_TRUE(buffer->isModified());
+        buffer->undo();
+        EXPECT_EQ(buffer->text(), Page);
+        EXPECT_FALSE(buffer->isModified());
+        EXPECT_FALSE(buffer->canUndo());
+        buffer->redo();
+        EXPECT_EQ(buffer->lines(), lines);
     }
 }
 
-// Runs once for each template folder, and the folder name becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Folders, ShippedTemplates, ::testing::Values(u"JAVA"_s, u"DHTML"_s),
-                         [](const auto &info) { return info.param.toStdString(); });
+// Runs once for each pair of template folder and buffer kind, and the two names together become
+// the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Folders, ShippedTemplates,
+                         ::testing::Combine(::testing::Values(u"JAVA"_s, u"DHTML"_s),
+                                            ::testing::Values(BufferKind::Memory, BufferKind::Scintilla)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).toStdString()
+                                 + bufferKindName({std::get<1>(info.param), info.index});
+                         });
 
 TEST(ShippedLists, ServerVariablesAndSnippetsParse)
 {
-    for (const QString &name : {u"ASPData.Dat"_s, u"SSIData.Dat"_s}) {
+    for (const ServerVariableKind kind : {ServerVariableKind::ASP, ServerVariableKind::SSI}) {
+        // The program names the file, so the file checked here is the one it opens.
+        const QString name = TServerVariables::dataFileName(kind);
         SCOPED_TRACE(name.toStdString());
         expectUtf8CrLf(Data + u'/' + name);
         QList<TServerVariable> list;
@@ -129,9 +159,19 @@
         // Empty pieces are skipped, so the count is of non-empty CR LF lines, and each one must
         // yield exactly one variable.
         const QStringList lines = QString::fromUtf8(readFile(Data + u'/' + name)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        EXPECT_EQ(list.size(), lines.size()) << "one variable a line";
-        for (const TServerVariable &v : std::as_const(list))
-            EXPECT_FALSE(v.Description.isEmpty()) << v.Name.toStdString();
+        ASSERT_EQ(list.size(), lines.size()) << "one variable a line";
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TServerVariable &v = list.at(i);
+            SCOPED_TRACE(v.Name.toStdString());
+            EXPECT_FALSE(v.Name.isEmpty());
+            EXPECT_FALSE(v.Description.isEmpty());
+            // The list keeps the file's order, so line i read on its own gives variable i.
+            TServerVariable parsed;
+            EXPECT_TRUE(TServerVariables::parseLine(lines.at(i), &parsed));
+            EXPECT_TRUE(parsed == v) << lines.at(i).toStdString();
+            // Picking the variable must insert a text that names it.
+            EXPECT_TRUE(TServerVariables::insertText(kind, v.Name).contains(v.Name));
+        }
     }
     // The snippet file: single mark bytes, ASCII text, CR LF line ends.
     const QString snippets = Data + u"/Snippets.Dat"_s;
@@ -148,10 +188,46 @@
         // Each snippet is loaded by its row and name, then split into two parts. At least one part
         // must be non-empty, and whyNotStorable must give no reason string, which means the
         // snippet could be saved back.
-        const TSnippetParts parts = TCodeSnippits::splitBody(store.LoadCodeSnippitAt(row, names.at(row)));
+        const QString body = store.LoadCodeSnippitAt(row, names.at(row));
+        const TSnippetParts parts = TCodeSnippits::splitBody(body);
         EXPECT_FALSE(parts.Part1.isEmpty() && parts.Part2.isEmpty()) << names.at(row).toStdString();
         EXPECT_TRUE(TCodeSnippits::whyNotStorable(names.at(row), parts.Part1, parts.Part2).isEmpty());
+        // The text handed to the editor still holds the same two parts.
+        EXPECT_TRUE(TCodeSnippits::splitBody(TCodeSnippits::insertionText(body)) == parts)
+            << names.at(row).toStdString();
     }
+}
+
+// Exports the starter snippets and imports the result again. The store works on a copy, because an
+// import may write the store's own file.
+TEST(ShippedLists, SnippetsSurviveExportAndImport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(u"Snippets.Dat"_s);
+    const QString exported = dir.filePath(u"Exported.Dat"_s);
+    const QByteArray shipped = readFile(Data + u"/Snippets.Dat"_s);
+    writeFile(own, shipped);
+    const auto fail = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+
+    TCodeSnippits store(own, {}, fail);
+    ASSERT_TRUE(store.ExportTo(exported));
+    TCodeSnippits copy(exported, {}, fail);
+    const QStringList names = store.GetAllCodeSnippitNames();
+    ASSERT_EQ(copy.GetAllCodeSnippitNames(), names);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_TRUE(TCodeSnippits::splitBody(copy.LoadCodeSnippitAt(row, names.at(row)))
+                    == TCodeSnippits::splitBody(store.LoadCodeSnippitAt(row, names.at(row))))
+            << names.at(row).toStdString();
+
+    // The store holds every exported snippet already, so the import skips them all and leaves the
+    // file's bytes as they were.
+    int added = -1;
+    int skipped = -1;
+    ASSERT_TRUE(store.ImportFrom(exported, &added, &skipped));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(skipped, names.size());
+    EXPECT_EQ(readFile(own), shipped);
 }
 
 } // namespace
